The start-up tests for runs that stop with status 2 (an old release 2.0, an empty site number, a missing registry key) say little about the data. In none of them does the new main database have a sites table, so a stray copy has nowhere to land. Make these tests confirm that both the old files and the site already installed in the new database survive the stop.

The three tests for runs that end with status 2 mostly check what the run says: the exit status, the exact log and, in two of them, that no result is recorded. What happens to the data is barely covered. The release 2.0 test has a comment claiming that its mapping row gives the run something to copy, but the old sites table is empty and the new main database has no sites table. The empty site number test has a nameless site to copy but also no table to receive it, and it does not check the old files. The registry test has "BeforeAnyDatabase" in its name, yet it compares only the status and the log.

I want each of these stops to face a copy that could really happen. That takes a source row, a mapping row and a target table that already holds a recognisable row. The old side of the 2.0 test gets site 4, 'north', and the registry test gets a site and a mapping row as well. The empty site number test already has both. All three new main databases get the same small sites table with the row 9, 'kept', so I put its SQL and its expected dump in two constants beside FirstLine instead of spelling them out three times.

Suppose the program silently copied sites.id before refusing release 2.0. Under the present lines there is no old row to copy, so the test could still pass as long as the log, the status and the result stay right. With the new setup, the dump of the new sites table would probably read "9|kept" followed by "4|NULL", or it would lose site 9 if the copy replaced the table. Neither equals "9|kept\n", so the test fails. In the empty site number case, a stray copy of Name would probably add "NULL|nameless", which fails in the same way.

For the old side, OldUnchanged() suits the empty site number test, because that test starts the program through inst.Run, which remembers the old files' bytes beforehand. The registry test calls RunProgram directly in order to pass a registry path that does not exist, so nothing is remembered there and OldUnchanged() would have nothing valid to compare with. I take Snapshot("old") before and after the run instead. I do not compare a snapshot of the new directory, because the run log is probably written below it and would make the two differ. Dumping the one table asks the question I care about.

The expected logs stay as they are. In the 2.0 and empty site number tests they show no copying step before the stop, so an untouched sites table is what the program should already leave behind. The registry test shows only the registry message. These checks prove that the old files and the installed sites table are left as they were, not that no database is opened, and the comments should claim no more than that.

@@ -11,22 +11,32 @@
 
 std::string FirstLine(const std::string& log) { return log.substr(0, log.find("\r\n")); }
 
+// A sites table that already holds one site in the new main database, and its dump as long as no
+// run has written to it: a run that stops early must leave it so.
+const std::string kInstalledSites =
+    "CREATE TABLE sites (id LONG, Name TEXT(50));\n"
+    "INSERT INTO sites VALUES (9, 'kept');\n";
+constexpr const char* kInstalledSitesDump = "9|kept\n";
+
 // The old main database has no release table, only sites and customers, and the log calls it 2.0;
-// the run must stop with status 2, record no result at all, and leave every old file as it was.
+// the run must stop with status 2, record no result at all, and leave every old file and the
+// installed site as they were.
 TEST(StartUp, RefusesRelease20WithoutWritingAResult) {
   Installation inst;
   inst.Old("qorsite", R"(
     CREATE TABLE sites (id LONG, Name TEXT(50));
+    INSERT INTO sites VALUES (4, 'north');
     CREATE TABLE customers (SiteId LONG, Name TEXT(50));
   )");
-  // This single sites mapping row gives the run something to copy, so the stop is shown to come
-  // before any copying.
-  inst.New("qorsite", kNewMain + Map(1, "sites", "id", "sites", "id", 0));
+  // The old site, its mapping row and the installed table give the run something to copy and a
+  // place to put it, so the stop is shown to come before any copying.
+  inst.New("qorsite", kNewMain + kInstalledSites + Map(1, "sites", "id", "sites", "id", 0));
   const ProgramRun run = inst.Run("relamor");
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_EQ(inst.Log(), Lines({"Old Version is Tervanis 2.0", "Current Version is Tervanis 3.5.12",
                                "Old Version of QOR2.0 is incompatible"}));
   EXPECT_EQ(inst.Result(), "<none>");
+  EXPECT_EQ(inst.Dump("new", "qorsite", "sites"), kInstalledSitesDump);
   EXPECT_TRUE(inst.OldUnchanged());
 }
 
@@ -152,7 +162,8 @@
   // A NULL site number stops the run right after "Reading Sites Table." with status 2, the message
   // also on standard error, and no result written.
   inst.Old("qorsite", kOldMain + "INSERT INTO sites VALUES (NULL, 'nameless', 'n');");
-  inst.New("qorsite", kNewMain + Map(1, "sites", "Name", "sites", "Name", 0));
+  inst.New("qorsite",
+           kNewMain + kInstalledSites + Map(1, "sites", "Name", "sites", "Name", 0));
   inst.New("qordxxx", kNewMain);
   const ProgramRun run = inst.Run("relamor");
   EXPECT_EQ(run.exit_status, 2);
@@ -160,12 +171,18 @@
                                "Reading Sites Table.", "Out of Memory"}));
   EXPECT_NE(run.err.find("Out of Memory"), std::string::npos);
   EXPECT_EQ(inst.Result(), "<none>");
+  // The nameless site has not reached the installed table.
+  EXPECT_EQ(inst.Dump("new", "qorsite", "sites"), kInstalledSitesDump);
+  EXPECT_TRUE(inst.OldUnchanged());
 }
 
 TEST(StartUp, MissingRegistryKeyStopsBeforeAnyDatabase) {
   Installation inst;
-  inst.Old("qorsite", kOldMain);
-  inst.New("qorsite", kNewMain);
+  inst.Old("qorsite", kOldMain + "INSERT INTO sites VALUES (4, 'north', 'n');");
+  inst.New("qorsite",
+           kNewMain + kInstalledSites + Map(1, "sites", "Name", "sites", "Name", 0));
+  // OldUnchanged() relies on Installation::Run, which this test does not use.
+  const auto old_before = inst.Snapshot("old");
   // The program is started directly with a registry path under the root that was never created;
   // only the registry message may be logged, trailing space included.
   const ProgramRun run = RunProgram("relamor", {inst.old_dir() + "," + inst.new_dir()},
@@ -174,6 +191,9 @@
   EXPECT_EQ(inst.Log(),
             Lines({"Registry Access Error, check to see that the registry settings are proper "
                    "and the user has administrative rights "}));
+  EXPECT_EQ(inst.Dump("new", "qorsite", "sites"), kInstalledSitesDump);
+  // Compared as a bool, so that a failure does not print whole database files.
+  EXPECT_TRUE(inst.Snapshot("old") == old_before);
 }
 
 // No old database is made at all; the run takes the failing path, status 1 and result False, and
